WindowsPathsHost stands for a Windows machine, but it compares folder names case-sensitively. After AddFolder(L"D:\\Mods"), L"D:\\mods" is unknown, MakeFolder can create it as a second folder, and L"d:\\Mods" goes to the real system. Code that changes a path's case would therefore be tested against behaviour Windows does not show. The fake roots and the folders under them should match regardless of case for A to Z and for the user folder's U+0141. MakeFolder should refuse a folder that differs only in such case. Short-path answers should keep the spelling that was added.

WindowsPathsHost keeps its folders in folders_, and the only normalisation applied to a path before it becomes a key is WithoutSeparator, which drops one trailing backslash. The map then compares std::wstring keys exactly, so two paths that differ in a single capital letter are two different folders. IsFake has the same strictness, because it tests the path with starts_with against the roots as they are written. Windows normally treats such paths as the same folder, and this class exists to reproduce folder behaviour of Windows.

The mismatch shows up in two ways. Suppose a test has called AddFolder(L"D:\\Mods"). FolderExists(L"D:\\mods") passes IsFake, finds no key and returns false, and QueryShortPath gives the empty answer for the same path. With L"d:\\Mods" the result is worse: IsFake returns false, so the question is passed to RecordingHost and depends on whatever drives the test machine has. A test can then fail, or pass, for a reason unrelated to the code under test.

I want one folded form of a path that both the root check and the map use. The alternative is to leave the keys as they are and scan the map with a case-insensitive comparison. That makes each lookup a loop, and AddFolder would still have to find and replace an entry stored under another spelling. Giving the map a comparator would be neat, but the type of folders_ is declared in the header, and this need does not justify touching the class declaration. Folding the key keeps find, count and the index operator as they are.

For the folding itself I avoid std::towlower, because its result depends on the C locale and may leave U+0141 alone in the default one. The fake needs fixed answers on every machine. So I fold A to Z by arithmetic and add the pair U+0141 and U+0142, since that letter stands in one of the fake roots and the root would otherwise match only partly regardless of case. Other accented letters stay distinct. This is a deliberate limit: a full case table would be a lot of code for a test helper, and the comment beside the function should say which letters are covered.

The stored values must not be folded. QueryShortPath returns found->second, and callers compare that text or pass it on, so a lower-case answer would change results that are correct today. AddFolder therefore folds only the two keys and stores shortPath as it was given. After AddFolder(L"D:\\Mods"), the question L"D:\\mods\\" currently yields length 0 and no text. With folded keys it yields L"D:\\Mods\\" with length 8: the stored spelling, plus the trailing backslash of the question. For a path asked in the spelling it was added with, the answer is the same as before.

MakeFolder needs the folded form in two places: the check for an existing folder and the check for a known parent. Today, with D:\Mods known, MakeFolder(L"D:\\mods") returns true and creates a second entry, and MakeFolder(L"D:\\mods\\Sub") returns false because the parent D:\mods is not a key. With the folded key the first call returns false and the second returns true. Folding replaces one wchar_t with one wchar_t, so the position of the last backslash is unchanged and the comparison parent > 2 keeps its meaning for drive roots. AddFolder still receives the unfolded folder, so a later short-path answer for the new folder shows D:\mods\Sub as it was requested.

One detail in the parent check deserves care. It currently looks up the substring before the last backslash without stripping anything more from it, so a path with a doubled backslash has a parent that is not found. I take the substring of the already folded key and do not call WithoutSeparator on it again, so that refusal stays. For the same reason the second key in AddFolder is only folded, because shortPath has already lost its trailing backslash.

The existing tests should not notice any of this. They add folders such as D:\Mods and folders with Chinese names, which the folding leaves alone apart from the drive letter. A long path and a short form that differ only in the folded letters now share one key, but both entries already hold the same value, so the answer does not change. It is still worth checking that no test expects two folders differing only by case to coexist, though that is improbable. The comment at the top of the file speaks of both spellings of a folder, so it has to describe the new keys too.

A test should pin down the pairs above: FolderExists for L"D:\\mods" and L"d:\\MODS" after adding L"D:\\Mods", the length 8 and the preserved capital M from QueryShortPath, the refusal of a duplicate by MakeFolder, and a child created under a differently cased parent. It should also ask for the user folder root with U+0142 in place of U+0141, since that pair is handled separately from A to Z.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about folders from one map and passes paths outside the fake roots to
  * RecordingHost. AddFolder fills the map, MakeFolder adds to it the same way, and the lookups read
- * it. Keys carry no trailing backslash, so both spellings of a folder find the same entry.
+ * it. Keys carry no trailing backslash and have their letters folded by FoldCase, so spellings that
+ * differ only in these find the same entry. The short forms keep the spelling they were added with.
  * Launches skip the map and are just noted.
  */
 #include "tests/forms/WindowsPathsHost.h"
+
+#include <algorithm>
 
 namespace kvb::test {
 
@@ -14,12 +17,32 @@
     return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
 }
 
+// Folds A to Z and U+0141, the letter in the fake user folder; other letters stay distinct.
+// towlower would depend on the locale.
+wchar_t FoldCase(wchar_t letter) {
+    if (letter >= L'A' && letter <= L'Z') {
+        return static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return letter == L'\u0141' ? L'\u0142' : letter;
+}
+
+std::wstring Folded(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+    return text;
+}
+
+// What the map knows a folder by; for lookups only, never for an answer.
+std::wstring FolderKey(const std::wstring& path) {
+    return Folded(WithoutSeparator(path));
+}
+
 } // namespace
 
 bool WindowsPathsHost::IsFake(const std::wstring& path) {
     // The second user folder is the first one's short form.
     for (const wchar_t* root : {L"D:\\", L"C:\\Users\\\u0141ukasz", L"C:\\Users\\UKASZ~1"}) {
-        if (path.starts_with(root)) {
+        // Another case of a root must not reach the real system.
+        if (Folded(path).starts_with(Folded(root))) {
             return true;
         }
     }
@@ -28,16 +51,16 @@
 
 void WindowsPathsHost::AddFolder(const std::wstring& path, std::optional<std::wstring> shortForm) {
     const std::wstring shortPath = WithoutSeparator(shortForm.value_or(path));
-    folders_[WithoutSeparator(path)] = shortPath;
+    folders_[FolderKey(path)] = shortPath;
     // A short form names the same folder.
-    folders_[shortPath] = shortPath;
+    folders_[Folded(shortPath)] = shortPath;
 }
 
 ShortPathAnswer WindowsPathsHost::QueryShortPath(const std::wstring& path) {
     if (!IsFake(path)) {
         return RecordingHost::QueryShortPath(path);
     }
-    const auto found = folders_.find(WithoutSeparator(path));
+    const auto found = folders_.find(FolderKey(path));
     if (found == folders_.end()) {
         // An unknown folder gives an empty answer.
         return {};
@@ -48,7 +71,7 @@
 }
 
 bool WindowsPathsHost::FolderExists(const std::wstring& path) {
-    return IsFake(path) ? folders_.count(WithoutSeparator(path)) != 0
+    return IsFake(path) ? folders_.count(FolderKey(path)) != 0
                         : RecordingHost::FolderExists(path);
 }
 
@@ -61,13 +84,15 @@
         return RecordingHost::MakeFolder(path);
     }
     const std::wstring folder = WithoutSeparator(path);
-    const auto parent = folder.rfind(L'\\');
+    const std::wstring key = Folded(folder);
+    const auto parent = key.rfind(L'\\');
     // For D:\a the last backslash is at 2, so the drive root needs no entry. For D:\a\b it is at
     // 4, and D:\a must be known.
-    if (folders_.count(folder) || parent == std::wstring::npos ||
-        (parent > 2 && !folders_.count(folder.substr(0, parent)))) {
+    if (folders_.count(key) || parent == std::wstring::npos ||
+        (parent > 2 && !folders_.count(key.substr(0, parent)))) {
         return false;
     }
+    // The new folder keeps the spelling it was asked for.
     AddFolder(folder);
     return true;
 }
